The viewer's random key tests check Home's landing place, but say nothing about which way Up, Down, PgUp and PgDn move the page. A PgUp that jumped forward, or a refused key that still moved the page, could pass as long as the new page is drawn correctly. I want the line and page keys checked for never moving the top against their direction, and keys without a command checked for leaving it in place. The paging test should check direction too. A failure in the random key test should also name the key just handled, because a seed and a number alone are slow to trace.

The random key test looks at the viewer each time it waits for a key, and CheckPage judges what the previous key did. For that key it compares the number of tones with expected.beep, and when the command is ScrollTop it requires the top row to be at the start of the text with AtTop set. Neither check covers where a line or page key leaves the top row.

That matters because a page can be drawn perfectly and still be the wrong page. The checks on content probably take the current top as given and ask whether the window matches the text from there. They cannot object if the key went the wrong way to reach that top.

Take a PgUp pressed with TopPos at 500 that leaves it at 540. Under the present lines the tone count is unchanged and expected.beep is false, so the first assertion passes, and the command is ScrollPageUp, so the Home branch is skipped. Nothing here objects. With the new check, MovedAsAsked receives ScrollPageUp, 500 and 540, finds 540 greater than 500, and fails with a message that gives the command and both positions. A PgUp from 500 to 120 passes both before and after.

The second gap is a key that yields no command. The decision table gives such a key command 0, which is ScrollNone, whether it beeps or is silent. The viewer waits for keys until one yields a command, so the page has no reason to move. If a refused Down beeped once but also shifted the top from 500 to 501, the tone check would be satisfied. The new check demands equality for ScrollNone and rejects that.

The only thing missing in the fixture is the previous position. It already keeps tonesBefore, stored at the end of CheckPage and compared at the next key, so I store topBefore in the same place and in the same way. The comparison sits inside the existing keyIndex > 0 branch, because before the first key there is no earlier page to compare with. The initial value of 0 is therefore never used in a check.

I considered asking for more, such as Down advancing by exactly one measured row. That would pin the step arithmetic of the page loop, including what happens where blocks change, and I would first have to confirm that the independent model agrees with it in every case. Direction is a weaker statement, but it follows from what the commands mean and from rows having positive lengths. The backward measurement is also declared to return 0 or a negative number, which supports the rule for Up and PgUp.

For the same reason I allow a line or page command to leave the top unchanged. Up at the very start of the text can legitimately have nowhere to go while still producing a command, for instance when the end of the text is also in view. A strict comparison would turn that into a false failure. The cost is that a Down that gets stuck is not caught by this check, and I accept that and describe the rule as "never against their direction" rather than "always moves".

Home and End stay out of the direction rule. Home has its exact landing check right below, which is stronger than any direction. End's resting place probably has an exact check of its own as well, so the default case simply accepts the command. The comment there says that the caller checks these landings, so nobody reads the acceptance as an oversight.

The paging test benefits from the same helper. It records tops before each key, so tops[i - 1] and tops[i] surround key number i, and the first 2 * downs keys are all PgDn and then all PgUp. The count m stops at the first PgDn that leaves the top unchanged, so it says nothing about later ones. With tops of 64, 900, 900 and 700 over three PgDn presses, m is 1 and the fall from 900 to 700 plays no part in it. The new loop compares that last pair as a ScrollPageDown and reports it.

That loop runs after the assertion on tops.size(), which guarantees 2 * downs + 3 entries, so index 2 * downs is always valid. It uses EXPECT_TRUE, since one wrong step should not hide the others in the same run. In CheckPage I use ASSERT_TRUE instead, matching the neighbouring assertions, because there a single failure should stop the examination of that page.

The trace needs attention too. It currently prints the seed and keyIndex, but keyIndex at that moment counts the keys already handled, so the key under suspicion is script[keyIndex - 1]. Finding out which key that was means regenerating the script. I add a KeyName function and let the trace say, for example, "seed 7, key 12, after PgUp". At keyIndex 0 it says "before any key", which also avoids indexing before the start of the script. A key outside the named ones falls to a general description.

A checker that accepts everything would leave the random tests green and useless, so a small fixed test should pin down MovedAsAsked itself. It covers a move in each direction for the line and page commands, standing still, and a one-byte shift under ScrollNone in either direction. None of this draws from the random generator, so each seed keeps its document, window and key script. The list of checked properties at the top of the file also has to mention the new one, as it is the summary a reader starts from.

@@ -6,6 +6,8 @@
 //   - the window shows exactly what the line layout puts there from
 //     that file position, so no byte beyond the end of the text is shown;
 //   - the last key beeped exactly when the decision table says;
+//   - a key without a command left the top row where it was, and the line
+//     and page keys never moved it against their direction;
 //   - Home lands at the text start and End where Down from the top comes
 //     to rest.
 // A second property: on prose, PgDn then PgUp retrace the same pages.
@@ -183,6 +185,22 @@
   }
 }
 
+// What to call a key of the script in the trace of a failed check.
+std::string KeyName(std::uint16_t key) {
+  switch (key) {
+    case keys::Up: return "Up";
+    case keys::Down: return "Down";
+    case keys::PgUp: return "PgUp";
+    case keys::PgDn: return "PgDn";
+    case keys::Home: return "Home";
+    case keys::CtrlPgUp: return "Ctrl-PgUp";
+    case keys::End: return "End";
+    case keys::CtrlPgDn: return "Ctrl-PgDn";
+    case keys::Esc: return "Esc";
+    default: return "a key without a command";
+  }
+}
+
 struct KeyState {
   std::uint8_t curX, curY, endX, endY;
   bool atTop, atBottom;
@@ -246,6 +264,41 @@
   }
 }
 
+// Whether a command may take the top row from file position `before` to
+// `after`. A line or page command may also leave it in place, as Up does at
+// the start of the text.
+::testing::AssertionResult MovedAsAsked(ScrollCommand command, std::int64_t before,
+                                        std::int64_t after) {
+  bool right = true;
+  switch (command) {
+    case ScrollNone: right = after == before; break;
+    case ScrollLineUp:
+    case ScrollPageUp: right = after <= before; break;
+    case ScrollLineDown:
+    case ScrollPageDown: right = after >= before; break;
+    default: break;  // where Home and End land is for the caller to check
+  }
+  if (right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "command " << command << " moved the top from " << before << " to " << after;
+}
+
+TEST(PageMovement, OnlyTheDirectionOfTheCommandIsAccepted) {
+  for (const ScrollCommand up : {ScrollLineUp, ScrollPageUp}) {
+    EXPECT_TRUE(MovedAsAsked(up, 500, 120));
+    EXPECT_TRUE(MovedAsAsked(up, 500, 500));
+    EXPECT_FALSE(MovedAsAsked(up, 500, 540));
+  }
+  for (const ScrollCommand down : {ScrollLineDown, ScrollPageDown}) {
+    EXPECT_TRUE(MovedAsAsked(down, 500, 540));
+    EXPECT_TRUE(MovedAsAsked(down, 500, 500));
+    EXPECT_FALSE(MovedAsAsked(down, 500, 120));
+  }
+  EXPECT_TRUE(MovedAsAsked(ScrollNone, 500, 500));
+  EXPECT_FALSE(MovedAsAsked(ScrollNone, 500, 499));
+  EXPECT_FALSE(MovedAsAsked(ScrollNone, 500, 501));
+}
+
 struct StopShowing {};
 
 class ViewerProperty : public ::testing::TestWithParam<unsigned> {
@@ -259,6 +312,7 @@
   std::vector<std::uint16_t> script;
   std::size_t keyIndex = 0;
   int tonesBefore = 0;
+  std::int64_t topBefore = 0;
   Outcome expected{false, 0};
 };
 
@@ -297,11 +351,16 @@
 }
 
 void ViewerProperty::CheckPage() {
-  SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", key " + std::to_string(keyIndex));
+  const std::string lastKey =
+      keyIndex > 0 ? "after " + KeyName(script[keyIndex - 1]) : "before any key";
+  SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", key " + std::to_string(keyIndex) + ", " +
+               lastKey);
   const TextScroller& s = *Scroller;
-  // The last key beeped exactly when the table says.
+  // The last key beeped exactly when the table says, and moved the page only
+  // the way its command asks.
   if (keyIndex > 0) {
     ASSERT_EQ(backend.tones - tonesBefore, expected.beep ? 1 : 0);
+    ASSERT_TRUE(MovedAsAsked(expected.command, topBefore, s.TopPos));
     if (expected.command == ScrollTop) {
       ASSERT_EQ(s.TopPos, doc->TextStart());
       ASSERT_TRUE(s.AtTop);
@@ -336,6 +395,7 @@
   }
   expected = Expected(ActionOf(script[keyIndex]), state);
   tonesBefore = backend.tones;
+  topBefore = s.TopPos;
   ++keyIndex;
 }
 
@@ -370,6 +430,12 @@
   Viewer.ShowFrom(0);
   Viewer.Close();
   ASSERT_EQ(tops.size(), static_cast<std::size_t>(2 * downs + 3));
+  // No PgDn went back and no PgUp went forward; tops[i] is the top after i keys.
+  for (int i = 1; i <= 2 * downs; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", key " + std::to_string(i));
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_TRUE(MovedAsAsked(i <= downs ? ScrollPageDown : ScrollPageUp, tops[at - 1], tops[at]));
+  }
   // PgDn moved the page m times, until the end came into view.
   int m = 0;
   while (m < downs && tops[static_cast<std::size_t>(m) + 1] != tops[static_cast<std::size_t>(m)]) ++m;
